The render target tests only exercise `resize` with sizes that make or grow a texture. Add coverage for requests that must not: a size with no area on a new colour or depth target, and a smaller or zero size on a target already drawn into. A mistake there would mean passes drawing into a null image or a lost picture, and these tests should catch both.

`RenderTarget::resize` promises more than growth. A target never shrinks, and a size with no area makes nothing, so a new target stays empty and the call returns false. Passes on an empty target must also record nothing. The four-sample test covers only the growing side: it goes from 4 × 2 to 8 × 2 and expects `textureRevision` to be 2. It would still pass if a later, smaller request replaced the texture and discarded the picture.

For the shrinking side, I extend that test instead of building another target. Once the changes have been drawn into row 1 and before the resolve, I ask for 4 × 1 and then 0 × 0, and expect false both times. This is the most useful moment, because the picture exists only in the four-sample texture and has not been resolved yet. If 4 × 1 recreated the texture, `textureRevision` would become 3 and the drawn row would be lost. With the documented behaviour the revision stays 2, and the existing comparison of the resolved picture still holds. The comment above the revision check says the target was sized twice, which no longer describes the sequence of calls, so it has to say that the texture was made twice.

A target that has never had a texture needs its own test, since the four-sample one always starts from a real size. I use one colour target and one depth target, because `setupColor` and `setupDepth` are separate ways of creating the texture. Each is asked for 0 × 0, 4 × 0 and 0 × 1. The two mixed sizes matter because a check that rejects a size only when both extents are 0 would let them through. While the targets are empty I run the colour clear, the RAM-change draw and the resolve on one, and the depth clear on the other. The fixture fails a case when the validation layer logs a message, so a command recorded against a null image should show up there.

Staying empty is only half of the requirement, because a rejected size must not leave the target unusable. I therefore ask both targets for 4 × 1 afterwards and expect true. The colour target's revision goes from 0 to 1, its four texels read back as drawn, and the cleared depth reads 1.0 in all four pixels. Those four texels cover the whole 4 × 1 colour target, so no clear is needed before the draw.

I leave two things unpinned. One is `needsResolve` on an empty target, since the contract does not say whether a pass that records nothing may still set it. The other is a request such as 16 × 0 on a target that already has a texture, because the growth rule and the no-area rule could be read as giving different answers. For 0 × 0 on the drawn target both rules give false, so that expectation is safe.

@@ -170,10 +170,14 @@
             // With 1 as the last numeric argument, the 4 × 1 changes land in the second row of the
             // 8 × 2 target. Index 8 is row 1, column 0, as the expectations below show.
             target.copyFromChanges(worker.get(), changes, 4, 1, 1, library);
+            // A target never shrinks: neither size replaces the texture, so the drawn row is still
+            // there to resolve.
+            EXPECT_FALSE(target.resize(worker.get(), 4, 1));
+            EXPECT_FALSE(target.resize(worker.get(), 0, 0));
             target.resolveTarget(worker.get(), library);
         }
-        // The target was sized twice, first to 4 × 2 and then to 8 × 2, and its texture revision
-        // is expected to read 2.
+        // The texture was made twice, first at 4 × 2 and then at 8 × 2, and its revision is
+        // expected to read 2.
         EXPECT_EQ(target.textureRevision, 2u);
         // Index 9 stays black because its mark is 0. Indices 8, 10 and 11 take the marked texels.
         std::vector<std::uint32_t> expected(16, kOpaqueBlack);
@@ -292,4 +296,41 @@
     }
 }
 
+// A size with no area makes no texture, and the passes on a target left
+// empty draw nothing; the first size with an area then makes it usable.
+TEST_F(RenderTargetsVulkanTest, render_targets_size_without_area_leaves_target_empty) {
+    const std::vector<std::uint32_t> texels = {rgba8(255, 0, 0, 255), rgba8(0, 255, 0, 255), rgba8(0, 0, 255, 255),
+                                               rgba8(10, 20, 30, 40)};
+    const Plix::FramebufferChangesSource changes = makeColorChanges(texels, 4, 1);
+    Plix::ShaderLibrary& library = makeLibrary(false, {});
+    RenderTarget color(kAddress, 1, {}, false);
+    RenderTarget depth(kAddress + 0x10000, 2, {}, false);
+    {
+        Plix::RenderWorkerExecution execution(worker.get());
+        for (RenderTarget* target : {&color, &depth}) {
+            EXPECT_FALSE(target->resize(worker.get(), 0, 0));
+            EXPECT_FALSE(target->resize(worker.get(), 4, 0));
+            EXPECT_FALSE(target->resize(worker.get(), 0, 1));
+        }
+        // A pass that drew into the missing textures would leave a validation message.
+        color.clearColorTarget(worker.get());
+        color.copyFromChanges(worker.get(), changes, 4, 1, 0, library);
+        color.resolveTarget(worker.get(), library);
+        depth.clearDepthTarget(worker.get());
+    }
+    EXPECT_TRUE(color.isEmpty());
+    EXPECT_TRUE(depth.isEmpty());
+    EXPECT_EQ(color.textureRevision, 0u);
+    {
+        Plix::RenderWorkerExecution execution(worker.get());
+        ASSERT_TRUE(color.resize(worker.get(), 4, 1));
+        ASSERT_TRUE(depth.resize(worker.get(), 4, 1));
+        color.copyFromChanges(worker.get(), changes, 4, 1, 0, library);
+        depth.clearDepthTarget(worker.get());
+    }
+    EXPECT_EQ(color.textureRevision, 1u);
+    EXPECT_TRUE(vulkan_test::samePicture(readTexels(color.texture.get()), texels, 4));
+    EXPECT_EQ(readDepths(depth), std::vector<float>(4, 1.0f));
+}
+
 } // namespace
